The board file can tell boards apart only by `Type`. `SdramBytes` and `DmaBytes` apply to the whole machine, and a fault can be switched on only through `TmSim_SetFault`, which the program itself never calls. The shipped program therefore cannot be run against a mixed or faulty machine.

Let `[Board<n>]` and a new `[Dsp<n>]` section set `SdramBytes` and `DmaBytes`. Let these two sections and `[Board]` also set starting fault counts, with keys such as `FaultSilent` and `FaultLoadRefused`. The narrowest section that gives a number wins. Files that use none of this must give the same board as today.

The board file is the only description of the simulated hardware that a complete program can be given without calling any test function. Today `ReadConfig` reads `SdramBytes` and `DmaBytes` from `[Board]` alone and stores one value of each in `BoardConfig`. `LoadBoard` then gives every DSP `g_board.config.sdramBytes` and `g_board.config.dmaBytes`. The only key looked up in `[Board<n>]` is `Type`, so boards can differ in type but not in memory.

Faults are further out of reach. `LoadBoard` creates each `Dsp` and never touches its `faults` map, so a new board is always healthy. The declared way to change that is `TmSim_SetFault`, and the header that declares it says the program never calls these controls. `libs/qbx/QbxBoard.cpp` does call `tmmanDSPLoad` and reports failures of `tmmanDSPStart`, and this kind of handling is worth exercising in the real program rather than only in a test binary.

The cause is that interpretation is tied to parsing. The parsed sections are a local variable of `ReadConfig` and disappear when it returns a `BoardConfig`. That structure has no room for values per DSP or for faults, and it lives in a header that I want to leave alone. I therefore keep the parsed text in a local `BoardFile`, let `ReadConfig` take the machine-wide values from it, and let `LoadBoard` ask it for the values of each DSP while it builds them.

I considered calling `ReadConfig` once per DSP with a different section name. That would read the file up to sixteen times, and a file changed in between could give an inconsistent board. Reading it once into `BoardFile` avoids this and leaves the parsing rules alone: the loop that splits the lines stays, and a repeated key still takes its last value.

For precedence I extend the rule that `Type` already follows. The value in `[Board]` is the fallback for `[Board<n>]`, and a text that is not a number leaves the wider value in place. `BoardSetting` expresses these two levels and `DspSetting` adds `[Dsp<n>]` as a third. `Type` goes through `BoardSetting` only, because four DSPs share one board's type, so a `Type` under `[Dsp<n>]` is ignored.

Take a file with `Boards=2` and `SdramBytes=0x800000` in `[Board]`, `SdramBytes=0x1000000` in `[Board1]` and `SdramBytes=0x400000` in `[Dsp5]`. Under the present lines all eight DSPs get 0x800000 bytes, since the two narrower values are never looked up. Under the new lines DSPs 0 to 3 get 0x800000, DSPs 4, 6 and 7 get 0x1000000, and DSP 5 gets 0x400000. The physical address of DSP 5 stays 0x1A000000, because it depends only on the index and `kDspStride`.

The limits need care once sizes vary. The present comment warns that the upper limits for SDRAM and DMA equal the spacing of the windows, yet the numbers are written separately in `ReadConfig` and `LoadBoard`. As the same clamping is now needed for the machine-wide value and for each DSP, I put it in `ClampSdram` and `ClampDma` and take the upper limits from `kDspStride` and a new `kDmaStride`. A DSP's memory can then never reach into its neighbour's window, whichever section gave the size. A value of 0x10 in `[Dsp5]` becomes 0x100000, the same lower limit that applies today.

For the faults I use key names that follow the `TmFault` enumerators, so `TmFaultLoadRefused` is written `FaultLoadRefused`. A number such as 4 would be shorter but unreadable in a file that people edit by hand. The prefix also keeps the keys apart from `Type` and the sizes in the same section. The counts mean what `TmSim_SetFault` documents: a positive count is how often the fault fires, 0 switches it off and -1 means for ever.

With `FaultLoadRefused=1` under `[Dsp5]`, the present code ignores the line and DSP 5 starts with an empty `faults` map. The new code gives it a count of 1 for `TmFaultLoadRefused`, so by the documented meaning one `tmmanDSPLoad` is refused and a retry can succeed. The layers are useful here too: `FaultSilent=-1` in `[Board]` together with `FaultSilent=0` in `[Dsp0]` silences every DSP except the first. A resolved count of 0 creates no map entry, so a file without fault keys leaves the map empty as before.

`FaultSilent` has one surprising case. `tmmanDSPStart` lowers a positive silent count before it creates the thread, and the header says that a count n ends with the n-th start after it was set. A DSP on a newly built board has not been started, so a count of 1 from the file is used up by the very first start and has no effect. A count of 2 covers the first run. I keep this meaning rather than giving the file a different one, and I state it in the comment beside the decrement.

Counts are read as `long` but stored as `int`, so `ReadFaults` clamps them to the range from -1 to the largest `int`. A value of -5 becomes -1, which fires for ever just the same, and a very large number cannot wrap to something else. A misspelled fault key is not looked up and so has no effect, like any other unknown key today.

The test controls keep their behaviour, with two consequences worth writing down. `TmSim_LoadBoardFile` builds new DSPs, so the file's counts apply afresh after a reload, whatever was set or used up before. `TmSim_ClearFaults` also removes the faults that came from the file, until the next load. It does not itself load a board, so a call made before first use leaves the file's faults to appear later. I leave that order alone, because forcing a load there could fix the file path earlier than a caller expects.

Existing board files should give the same result. A file that cannot be opened still leaves the defaults of `BoardConfig`, and one that opens but sets nothing still gives one board of type 1. The exception is a file that already has a size under `[Board<n>]`: it is ignored today and takes effect from now on, which is the purpose of the change. `BoardConfig` keeps the values of `[Board]`. The DSP program probably works from the size of each DSP's own vectors, but it still has to be checked for uses of `config.sdramBytes` or `config.dmaBytes`.

A test should load a two-board file like the one above and compare the SDRAM size in `tmmanDSPGetInfo` and the size from `tmmanGetDmaBuffer` for DSPs on both boards. It should also cover a text such as `16M` in a narrow section falling back to the wider value, and `FaultLoadRefused=1` refusing one load but not the next. Finally, `FaultSilent` with counts of 1 and 2 should show the difference at the first start, and a reload should bring a cleared fault back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sdk/trimedia/BoardState.h"
@@ -19,7 +20,8 @@
 
 // Keeps up to four simulated boards of four DSPs each in host memory and answers the tmman,
 // cruntime and TmSim calls from that state. The board is built from an ini file on the first
-// TheBoard() call or by TmSim_LoadBoardFile. A host then opens a DSP, loads an image and starts
+// TheBoard() call or by TmSim_LoadBoardFile; the file also sizes each DSP's memory and can give
+// it faults to begin with. A host then opens a DSP, loads an image and starts
 // it, which runs RunProgram on a thread of its own; messages cross in the toDsp and toHost queues.
 // g_mutex guards the board and the host events, g_wake is notified when they change, and time
 // comes from NowMs, real or stepped.
@@ -49,6 +51,7 @@
 // end at 0x30000000, below the registers, and sixteen DMA windows of 0x04000000 end exactly at
 // kPcScreenBase.
 constexpr uint32_t kDspStride = 0x02000000;
+constexpr uint32_t kDmaStride = 0x04000000;
 
 std::string Trim(const std::string& text) {
   size_t a = text.find_first_not_of(" \t\r\n");
@@ -88,15 +91,54 @@
   return (end && end != text.c_str() && *end == 0) ? value : fallback;
 }
 
-// "trimedia.ini": [Board] Boards (0-4), Type (0 or 1), SdramBytes, DmaBytes,
-// PcScreenDmaBytes; [Board<n>] Type for one board; [Outputs] Folder.
-BoardConfig ReadConfig(const std::string& path) {
-  BoardConfig config;
+// The board file's names for the fault switches of TmSim.h.
+struct FaultKey {
+  const char* key;
+  TmFault fault;
+};
+const FaultKey kFaultKeys[] = {
+    {"FaultSilent", TmFaultSilent},
+    {"FaultFail", TmFaultFail},
+    {"FaultChannelFull", TmFaultChannelFull},
+    {"FaultLoadRefused", TmFaultLoadRefused},
+    {"FaultBadSlot", TmFaultBadSlot},
+    {"FaultPayloadOver", TmFaultPayloadOver},
+    {"FaultFirstNotRpca", TmFaultFirstNotRpca},
+};
+
+// The board file as text, section by section, before any value is read as a number.
+struct BoardFile {
+  bool opened = false;
+  std::map<std::string, std::map<std::string, std::string>> sections;
+
+  // A missing section or key gives an empty text, which Number turns into the fallback.
+  std::string Text(const std::string& section, const std::string& key) const {
+    auto found = sections.find(section);
+    if (found == sections.end()) return std::string();
+    auto entry = found->second.find(key);
+    return entry == found->second.end() ? std::string() : entry->second;
+  }
+};
+
+// "trimedia.ini":
+//   [Board]     Boards (0-4), Type (0 or 1), SdramBytes, DmaBytes, PcScreenDmaBytes and the keys
+//               of kFaultKeys, for the whole machine
+//   [Board<n>]  Type, SdramBytes, DmaBytes and fault keys for the four DSPs of one board
+//   [Dsp<n>]    SdramBytes, DmaBytes and fault keys for one DSP, numbered as in tmmanDSPOpen
+//   [Outputs]   Folder
+// The narrowest section that gives a number wins. This file gives board 1 more memory than
+// board 0 and lets DSP 5 refuse its first image:
+//   [Board]
+//   Boards=2
+//   [Board1]
+//   SdramBytes=0x1000000
+//   [Dsp5]
+//   FaultLoadRefused=1
+BoardFile ReadBoardFile(const std::string& path) {
+  BoardFile file;
   std::ifstream in(path);
-  // A file that cannot be opened leaves BoardConfig's own defaults, while one that opens but sets
-  // nothing gives one board of type 1.
-  if (!in) return config;
-  std::map<std::string, std::map<std::string, std::string>> sections;
+  if (!in) return file;
+  file.opened = true;
   std::string line, section;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -110,33 +152,71 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The line is split at its first '=', and a key repeated in a section takes its last value.
-    sections[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-  }
-  // operator[] creates a missing section or key as empty, and Number then turns the empty text
-  // into the fallback.
-  auto& board = sections["Board"];
-  long boards = Number(board["Boards"], 1);
+    file.sections[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  }
+  return file;
+}
+
+// A key for one board: [Board<n>] wins over [Board], and a text that is no number leaves the
+// wider value in place.
+long BoardSetting(const BoardFile& file, uint32_t board, const std::string& key, long fallback) {
+  long value = Number(file.Text("Board", key), fallback);
+  return Number(file.Text("Board" + std::to_string(board), key), value);
+}
+
+// A key for one DSP: [Dsp<n>] wins over both sections of its board.
+long DspSetting(const BoardFile& file, uint32_t dsp, const std::string& key, long fallback) {
+  long value = BoardSetting(file, dsp / 4, key, fallback);
+  return Number(file.Text("Dsp" + std::to_string(dsp), key), value);
+}
+
+// The upper limits for SDRAM and DMA are the spacing of the DSPs' windows in LoadBoard, so
+// neighbouring windows cannot overlap whichever section a size comes from.
+uint32_t ClampSdram(long bytes) {
+  return static_cast<uint32_t>(std::clamp(bytes, 0x100000L, static_cast<long>(kDspStride)));
+}
+
+uint32_t ClampDma(long bytes) {
+  return static_cast<uint32_t>(std::clamp(bytes, 4096L, static_cast<long>(kDmaStride)));
+}
+
+// The values of the whole machine and the type of each board. What may differ between DSPs is
+// read by LoadBoard.
+BoardConfig ReadConfig(const BoardFile& file) {
+  BoardConfig config;
+  // A file that cannot be opened leaves BoardConfig's own defaults, while one that opens but sets
+  // nothing gives one board of type 1.
+  if (!file.opened) return config;
+  long boards = Number(file.Text("Board", "Boards"), 1);
   // Clamped while still signed: -1 becomes 0 boards, not a huge unsigned count, and 9 becomes 4.
   config.boards = static_cast<uint32_t>(std::clamp(boards, 0L, 4L));
-  long type = Number(board["Type"], 1);
-  long sdram = Number(board["SdramBytes"], config.sdramBytes);
-  long dma = Number(board["DmaBytes"], config.dmaBytes);
-  long pc = Number(board["PcScreenDmaBytes"], config.pcScreenBytes);
-  // The upper limits for SDRAM and DMA equal the spacing of the DSPs' windows in LoadBoard.
-  // Raising a limit without the spacing would make neighbouring windows overlap.
-  config.sdramBytes = static_cast<uint32_t>(std::clamp(sdram, 0x100000L, 0x2000000L));
-  config.dmaBytes = static_cast<uint32_t>(std::clamp(dma, 4096L, 0x4000000L));
+  long pc = Number(file.Text("Board", "PcScreenDmaBytes"), config.pcScreenBytes);
+  config.sdramBytes = ClampSdram(Number(file.Text("Board", "SdramBytes"), config.sdramBytes));
+  config.dmaBytes = ClampDma(Number(file.Text("Board", "DmaBytes"), config.dmaBytes));
   config.pcScreenBytes = static_cast<uint32_t>(std::clamp(pc, 0L, 0x4000000L));
   for (uint32_t b = 0; b < config.boards; ++b) {
-    auto it = sections.find("Board" + std::to_string(b));
-    long t = type;
-    if (it != sections.end() && it->second.count("Type")) t = Number(it->second["Type"], type);
+    long t = BoardSetting(file, b, "Type", 1);
     // 255 stands for any type other than 0 and 1; LoadBoard gives such a board a device word of
     // its own.
     config.types.push_back(t == 0 ? 0 : (t == 1 ? 1 : 255));
   }
-  config.outputsFolder = sections["Outputs"]["Folder"];
+  config.outputsFolder = file.Text("Outputs", "Folder");
   return config;
+}
+
+// The faults a DSP has from the moment the board is built. The counts mean the same as in
+// TmSim_SetFault.
+std::map<int, FaultState> ReadFaults(const BoardFile& file, uint32_t dsp) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  std::map<int, FaultState> faults;
+  for (const auto& entry : kFaultKeys) {
+    long count = DspSetting(file, dsp, entry.key, 0);
+    // A 0 in a narrow section switches off what a wider one sets.
+    if (count == 0) continue;
+    // Every negative count means for ever, so -5 is stored as -1.
+    faults[entry.fault].count = static_cast<int>(std::clamp(count, -1L, kMost));
+  }
+  return faults;
 }
 
 // Called with the lock held, which is released while the thread is joined, so board state read
@@ -167,7 +247,9 @@
     DestroyProgram(dsp->program);
   }
   g_board = Board{};
-  g_board.config = ReadConfig(path);
+  // Read once, so that the machine's values and those of each DSP come from the same text.
+  const BoardFile file = ReadBoardFile(path);
+  g_board.config = ReadConfig(file);
   g_board.loaded = true;
   uint32_t count = g_board.config.boards * 4;
   for (uint32_t d = 0; d < count; ++d) {
@@ -177,12 +259,14 @@
     // of board 1.
     dsp->type = g_board.config.types[d / 4];
     dsp->deviceWord = dsp->type == 0 ? TMMAN_DEVICE_TYPE0 : (dsp->type == 1 ? TMMAN_DEVICE_TYPE1 : 0x12345678u);
-    dsp->sdram.assign(g_board.config.sdramBytes, 0);
+    // The sizes may differ from DSP to DSP, but the physical addresses depend on the index alone.
+    dsp->sdram.assign(ClampSdram(DspSetting(file, d, "SdramBytes", g_board.config.sdramBytes)), 0);
     dsp->sdramPhysical = kSdramBase + d * kDspStride;
     dsp->registers.assign(kRegisterBytes, 0);
     dsp->registerPhysical = kRegisterBase + d * 0x100000;
-    dsp->dma.assign(g_board.config.dmaBytes, 0);
-    dsp->dmaPhysical = kDmaBase + d * 0x04000000;
+    dsp->dma.assign(ClampDma(DspSetting(file, d, "DmaBytes", g_board.config.dmaBytes)), 0);
+    dsp->dmaPhysical = kDmaBase + d * kDmaStride;
+    dsp->faults = ReadFaults(file, d);
     g_board.dsps.push_back(std::move(dsp));
   }
   // One PC screen buffer serves all DSPs, and a machine without boards has none.
@@ -469,7 +553,8 @@
   dsp->running = true;
   dsp->servedMs = 0;
   ++dsp->counters.starts;
-  // A silent DSP with a count stays silent until that many further starts.
+  // A silent DSP with a count stays silent until that many further starts. This start counts too:
+  // FaultSilent=1 in the board file ends here at the first start, and 2 covers the first run.
   if (auto silent = dsp->faults.find(TmFaultSilent); silent != dsp->faults.end() && silent->second.count > 0)
     --silent->second.count;
   // The thread keeps its own copy of the number. Each later stop or start raises the DSP's, so an
@@ -700,7 +785,8 @@
 uint32_t TmSim_LoadBoardFile(const char* path) {
   std::unique_lock<std::mutex> lock(g_mutex);
   // Null removes the override, and the environment variable or the default file applies again. The
-  // board is rebuilt even if one was already loaded.
+  // board is rebuilt even if one was already loaded, and its faults are then those of the board
+  // file: counts set or used up before are forgotten.
   g_boardFileOverride = path ? path : "";
   LoadBoard(lock, BoardFilePath());
   return static_cast<uint32_t>(g_board.dsps.size());
@@ -780,6 +866,8 @@
 
 void TmSim_ClearFaults(void) {
   std::lock_guard<std::mutex> guard(g_mutex);
+  // Faults from the board file are cleared as well and return only when the board is loaded again.
+  // A board not loaded yet has nothing to clear and still gets the file's faults on first use.
   for (auto& dsp : g_board.dsps) dsp->faults.clear();
   g_wake.notify_all();
 }
